The HUD treats every pickup and every change of speed alike. The dollar icon gives the same pulse for any money signal, the speed number only changes its digits, and neither number marks a notable result.

I would like the money number to pulse briefly when the level's money first reaches another multiple of 100, and the speed number when it first reaches another multiple of 25. The speed the rider already has at the first speed signal should not count. Texts and the dollar icon's pulse must stay as they are. This gives the player a visible sense of progress during a run.

Today the speed and money subscriptions in Initialize do nothing beyond calling OnSpeed and OnMoney with the signal. OnMoney then pulses the dollar icon: it kills any running tween, sets the scale to 1 and starts a two-loop yoyo tween to 1.5 in x and y. That pulse does not depend on the value, so a total moving from 10 to 11 looks exactly like a total passing 100. The two numbers themselves never move.

The cause is that nothing remembers what came before. SignalSpeed and SignalUpdateMoney each carry only the current number, so a handler that sees 105 cannot tell whether 100 has just been reached or was reached long ago. A milestone cue therefore needs a small piece of state per number, namely the highest multiple reached so far.

That state could live in fields of HUDViewController, but that means changing the class declaration for something only the two handlers need. I prefer to keep it next to the subscriptions, captured by each handler. Its lifetime is then right without further work, because each subscription is tied to the view's object through AddTo, and the milestones go away with it. A file-level variable would be worse, since a later HUD would inherit the milestones of an earlier one.

I hold the state through a shared_ptr rather than by value in a mutable lambda. A captured value would need a handler that can be called as non-const, and if the bus copied the handler, each copy would have its own idea of the highest multiple. I have not checked how SignalBus stores its callbacks, and with a shared pointer the answer does not matter. The cost is one small allocation per subscription.

The counting rule is integer division by the step, compared with the highest quotient so far. With a step of 100, money signals of 95, 105 and 130 currently write those three texts and pulse only the dollar icon. Under the new rule the quotients are 0, 1 and 1, so the money number pulses once, at 105. A later jump to 340 gives quotient 3 and produces one pulse, not two, because a single pickup deserves a single beat.

Money starts with a highest quotient of 0, because a level's money counts up from zero. Hence a first signal of 120 does pulse. Speed is different, since the rider may already be moving when the first SignalSpeed arrives. If speed also began at 0, a first value of 60 would pulse although the player has achieved nothing yet. So the first speed value only sets the quotient to beat, which is 2 for 60 with a step of 25.

Speed also goes up and down, which is why I compare with the highest quotient and not with the previous value. Take 60, 74, 76, 70, 77 and 100: the quotients are 2, 2, 3, 2, 3 and 4. The number pulses at 76 and at 100, but not at 77, because 75 was already passed. Comparing with the previous value would pulse again at 77, and a rider hovering around 75 would keep the number twitching. The consequence is that a total falling back does not re-arm earlier milestones while the same view lives.

The pulse itself already exists in OnMoney, including its comment about starting from rest, so I move it into a helper that takes the transform, the rest scale and the growth. The dollar icon calls it with a rest scale of 1 and a growth of 1.5, which gives the same peak of 1.5, 1.5, 1 and the same 0.2 seconds, two yoyo loops and InSine ease as now. Three copies of the kill, reset and scale sequence would be easy to let drift apart.

The rest scale is a parameter because the dollar icon is reset to 1 today, but nothing says that the two text objects are laid out at scale 1. Resetting a label authored at another scale would resize it permanently at the first milestone. I therefore read each label's local scale in Initialize, before any milestone pulse can run, and the pulse returns to exactly that scale. The growth of 1.25 is relative to it, and it is milder than the icon's because a number has to stay readable while it moves.

Missing parts need the same care that the handlers already take. OnMoney checks the view and each label before using them, so the new code checks that the view is alive and that the label is set before it pulses. Reading the rest scale falls back to 1 when a label is absent, and that value is then never used. The milestone is recorded even if nothing can be animated, which keeps the count honest.

OnSpeed and OnMoney still run first and with the same signal, so the written texts do not depend on the milestone logic. The flame subscription is not involved. The one new dependency is that a speed signal can now start a tween, and tween factories throw std::logic_error when no TweenManager is running. The money path already has that requirement through the dollar icon, and the HUD probably always runs with a manager, but a bare test of speed signals should provide one.

Tests should send money of 95 and then 105 and check that the money label is still at rest after the first signal, grows after the second, and is back at its own scale once the tween ends. One with a label scale other than 1 would protect the rest scale. For speed, a first value of 60 must leave the label still, 76 must pulse it, and dropping to 70 before rising to 77 must not pulse it again. The dollar icon's peak of 1.5 is worth asserting too, since its code moves. The steps of 100 and 25 are my choice of feel and sit in named constants, so tuning them is easy.

@@ -6,11 +6,66 @@
 #include <engine/tween/Tweens.h>
 #include <engine/ui/UiTweens.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace doorzone {
 
 namespace tw = engine::tween;
+
+namespace {
+
+// The money text pulses when the level's money first reaches another multiple of this.
+constexpr std::int32_t kMoneyStep = 100;
+// The same for the speed text, in whole units per second.
+constexpr std::int32_t kSpeedStep = 25;
+// How far a text grows at a milestone, relative to its own scale.
+constexpr float kMilestoneGrowth = 1.25f;
+
+// Tells when a number reaches a multiple of `step` for the first time.
+class Milestones {
+  public:
+    // `highest` is the multiple already reached; without one the first value sets it.
+    Milestones(std::int32_t step, std::optional<std::int32_t> highest) : _step(step), _highest(highest) {}
+
+    // True when `value` reaches a higher multiple than before; a jump over several counts once.
+    bool Reach(std::int32_t value) {
+        const std::int32_t multiple = value / _step;
+        if (!_highest) {
+            _highest = multiple;
+            return false;
+        }
+        if (multiple <= *_highest) {
+            return false;
+        }
+        _highest = multiple;
+        return true;
+    }
+
+  private:
+    std::int32_t _step;
+    std::optional<std::int32_t> _highest;
+};
+
+// The scale a part of the view is laid out with; 1 when the view lacks the part.
+template <class Part>
+glm::vec3 RestScale(Part& part) {
+    return part ? part->gameObject().transform().localScale() : glm::vec3(1.0f);
+}
+
+// One beat: `target` grows in x and y from `rest` by the factor `growth` and returns.
+void Pulse(engine::core::Transform& target, const glm::vec3& rest, float growth) {
+    // A new pulse starts from rest; one started from a running pulse would leave the target enlarged.
+    tw::Kill(target);
+    target.SetLocalScale(rest);
+    tw::Scale(target, {rest.x * growth, rest.y * growth, rest.z}, 0.2f)
+        .SetLoops(2, tw::LoopType::Yoyo)
+        .SetEase(tw::Ease::InSine);
+}
+
+}  // namespace
 
 void HUDViewController::Inject(engine::di::Injector& in) {
     UiController::Inject(in);
@@ -24,11 +79,30 @@
     if (view == nullptr) {
         return;
     }
-    _signalBus->Subscribe<SignalSpeed>([this](const SignalSpeed& s) { OnSpeed(s); })
+    // The rider may already be moving, so the first speed only sets the multiple to beat.
+    const auto speedSteps = std::make_shared<Milestones>(kSpeedStep, std::nullopt);
+    const glm::vec3 speedRest = RestScale(view->speed2);
+    _signalBus
+        ->Subscribe<SignalSpeed>([this, speedSteps, speedRest](const SignalSpeed& s) {
+            OnSpeed(s);
+            HUDView* live = View.Get();
+            if (speedSteps->Reach(s.Speed) && live != nullptr && live->speed2) {
+                Pulse(live->speed2->gameObject().transform(), speedRest, kMilestoneGrowth);
+            }
+        })
         .AddTo(view->gameObject());
     _signalBus->Subscribe<SignalOnFlame>([this](const SignalOnFlame& s) { OnFlame(s); })
         .AddTo(view->gameObject());
-    _signalBus->Subscribe<SignalUpdateMoney>([this](const SignalUpdateMoney& s) { OnMoney(s); })
+    const auto moneySteps = std::make_shared<Milestones>(kMoneyStep, 0);
+    const glm::vec3 moneyRest = RestScale(view->money2);
+    _signalBus
+        ->Subscribe<SignalUpdateMoney>([this, moneySteps, moneyRest](const SignalUpdateMoney& s) {
+            OnMoney(s);
+            HUDView* live = View.Get();
+            if (moneySteps->Reach(s.Value) && live != nullptr && live->money2) {
+                Pulse(live->money2->gameObject().transform(), moneyRest, kMilestoneGrowth);
+            }
+        })
         .AddTo(view->gameObject());
 }
 
@@ -86,11 +160,7 @@
         view->money2->SetText(std::to_string(signal.Value));
     }
     if (view->dollar) {
-        // A new pulse starts from rest; one started from a running pulse would leave the icon enlarged.
-        engine::core::Transform& icon = view->dollar->transform();
-        tw::Kill(icon);
-        icon.SetLocalScale({1.0f, 1.0f, 1.0f});
-        tw::Scale(icon, {1.5f, 1.5f, 1.0f}, 0.2f).SetLoops(2, tw::LoopType::Yoyo).SetEase(tw::Ease::InSine);
+        Pulse(view->dollar->transform(), glm::vec3(1.0f), 1.5f);
     }
 }
 
